In the properties dialog of an existing matrix, clearing the row or column count and pressing OK shrinks the matrix to one row or one column. An empty field is accepted there without a word, so a user who clears it and then only changes the alignment can lose most of the matrix.

An empty count should leave that count of the matrix as it is, while the other count, the alignment and the four check boxes still apply. Inserting a new matrix with an empty count should go on giving one row or column, and typed counts should work as they do today.

The problem starts where the OK handler takes its two counts. `ApplyMatrixDialog` passes the text of `rowField` and `columnField` through `ReadMatrixCount`, and that function calls `ReadIntegerField` with a default of 1. The comment above those reads says it openly: the OK check accepts an empty field, and the empty field is read as 1.

For a new matrix that default is harmless. Nothing exists yet, and the user sees a matrix with one row or column and can correct it. For an existing matrix the same 1 is handed to `SetMatrixCells`, which gets it exactly as if the user had typed it. The function reads both counts before it looks at `dialog->node`, so at that point it does not distinguish the two cases.

Take a matrix with 3 rows and 4 columns. The user clears the row field, chooses left alignment and presses OK. Today `rows` becomes 1 and `columns` becomes 4, so `SetMatrixCells` is asked for 1 by 4. Twelve cells become four, and the content of the other eight is probably deleted with them. Undo can bring it back, but only if the user notices.

With the new behaviour the empty row field takes `matrix->rowCount`, which is 3, so `SetMatrixCells` receives 3 and 4, the counts the matrix already has. The left alignment is still written. If the user also types 2 as the column count, the call receives 3 and 2: the typed field counts and the empty one changes nothing.

One alternative is to refuse an empty field at OK. I decide against it because every number field follows a shared rule in which an empty text stands for the field's default and is always taken. A refusal would make this dialog the exception, and it would also block inserting with an empty count, which works today. What is wrong is the choice of default for an existing matrix, so the default is what I change.

Another alternative is to change what `ReadMatrixCount` returns for empty text. That function receives a text and knows nothing of a matrix, and I know that a test expects 1 for an empty string, 1 for a number beyond the 32-bit range and 7 for "07". It therefore keeps its result. I only give its 1 a name, `kEmptyInsertCount`, so that the insert path and this function share one definition of what an empty count means when there is no matrix.

The dialog gets its own small reader, `ReadCount`, which takes the field and the count an empty field stands for. It hands that count to `ReadIntegerField` as the default and clamps the result to the range from 1 to `kMaxMatrixCount`, as the present lines do. Strictly, the default applies to any text that is no integer, but `NumberFieldsReadable` has already run by then and refuses unreadable fields, so in practice the default serves the empty field.

The insert and change paths now differ in how they read their counts, so I give each its own function. `InsertMatrixFromDialog` passes `kEmptyInsertCount`, and `ChangeMatrixFromDialog` passes the counts of the matrix it has been given. A conditional default inside the existing function would be shorter, but it would have to test for a null matrix once per field and then again to choose the operation. With the split, `ApplyMatrixDialog` makes that decision once.

The alignment and the four check boxes are read the same way in both cases, and I don't want two copies of that code. They go into a small `MatrixFormat` structure filled by `ReadFormat`. The rule that any selector value other than 'left' or 'rght' becomes 'cent' stays in that one place, and the flags are still taken from `marked != 0`. The structure lists its members in the order in which `InsertMatrix` takes them, which makes the call easy to check against its parameters.

The time at which the matrix's counts are read matters. `ChangeMatrixFromDialog` reads both before the edit batch opens, so neither default can pick up a value that `SetMatrixCells` has just changed. Reading them at OK also means I need no extra member in the dialog to remember the counts it opened with. The dialog is modal, so the matrix should not change underneath it; if it ever did, keeping the count it has at that moment would still be the right meaning of an empty field.

The clamp is not what rescues an empty field, so its comment has to change. A matrix that has been read properly already has counts from 1 to 32, and the clamp leaves such a default alone. I keep it because it costs nothing and still bounds whatever reaches the editor. A typed 0 remains the business of the range check, whose minimum is 1.0F, and is refused before any of this runs.

Several things must hold as before. Without an editor `ApplyMatrixDialog` still returns early. A null node still means inserting, including when the properties entry was given a node that is not a matrix. The cell resize, the four flags, the alignment and `layoutDue` still change inside one batch, in their present order. If both fields are empty, the batch still runs and writes the alignment and flags, and the resize is asked for the counts the matrix already has.

A test should open the properties of a 3 by 4 matrix, clear the row field, mark one check box and send OK. It should expect 3 rows, 4 columns and the new flag. The mirrored case with an empty column field belongs beside it, because the two reads are separate and could be swapped by mistake. A third case should clear one field and type a number in the other, to show that a typed count still resizes the matrix.

On the insert side, a test should clear the row field while the column field keeps its 3, and expect a matrix of one row and three columns. That pins down the boundary of this change: an empty count takes the matrix's own count only where a matrix exists. The existing expectations on `ReadMatrixCount` need no change, since its default is still 1.

@@ -4,7 +4,9 @@
  * matrix, or with kInsertCount and 'cent' when there is none. OnMatrixDialogEvent first has
  * NumberFieldsReadable check both counts, and only when that passes does ApplyMatrixDialog run.
  * ApplyMatrixDialog inserts a new matrix when node is null and otherwise changes the node inside
- * one edit batch. The alignment selector is created here with new and freed in the destructor.
+ * one edit batch. An empty count field passes the check: in a new matrix it stands for
+ * kEmptyInsertCount, in an existing one for the count the matrix already has. The alignment
+ * selector is created here with new and freed in the destructor.
  */
 #include "editor/dialogs/MatrixPropertiesDialog.h"
 
@@ -25,6 +27,8 @@
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 292;
 constexpr int32_t kInsertCount = 3;
+// What an empty count field stands for when there is no matrix whose count it could keep.
+constexpr int32_t kEmptyInsertCount = 1;
 constexpr float kFieldX = 148.0F;
 
 // The count as the field shows it.
@@ -32,7 +36,9 @@
 
 }  // namespace
 
-int32_t ReadMatrixCount(const char *text) { return ReadIntegerField(text, 1); }
+// The text alone, without a matrix: OK on an existing matrix reads its fields with ReadCount, which
+// keeps the matrix's count for an empty one.
+int32_t ReadMatrixCount(const char *text) { return ReadIntegerField(text, kEmptyInsertCount); }
 
 MatrixPropertiesDialog::MatrixPropertiesDialog(WindowHandle owner, MatrixNode *matrix)
     : PropertyDialog(owner, ChooseDialogTitle(matrix, "Matrix Properties", "Insert Matrix"), kWidth, kHeight,
@@ -73,40 +79,72 @@
 
 namespace {
 
+// The alignment and the flags at OK, read alike for a new matrix and an existing one.
+struct MatrixFormat
+{
+    uint32_t alignment;
+    bool equalHeights;
+    bool equalWidths;
+    bool rowGaps;
+    bool columnGaps;
+};
+
+// The count OK takes from a field; emptyCount is what an empty field stands for, which the OK check
+// accepts. A typed 0 never reaches this point, because the range check refuses it first.
+int32_t ReadCount(EditBox *field, int32_t emptyCount)
+{
+    return std::clamp(ReadIntegerField(field->text.GetText(), emptyCount), 1, kMaxMatrixCount);
+}
+
+MatrixFormat ReadFormat(MatrixPropertiesDialog *dialog)
+{
+    uint32_t alignment = dialog->alignment->GetValue();
+    // Any selector value other than 'left' or 'rght' is stored as 'cent'.
+    if (alignment != 'left' && alignment != 'rght') alignment = 'cent';
+    return {alignment, dialog->equalHeights->marked != 0, dialog->equalWidths->marked != 0,
+            dialog->rowGaps->marked != 0, dialog->columnGaps->marked != 0};
+}
+
+void InsertMatrixFromDialog(Editor *editor, MatrixPropertiesDialog *dialog)
+{
+    const int32_t rows = ReadCount(dialog->rowField, kEmptyInsertCount);
+    const int32_t columns = ReadCount(dialog->columnField, kEmptyInsertCount);
+    const MatrixFormat format = ReadFormat(dialog);
+    editor->InsertMatrix(rows, columns, format.alignment, format.equalHeights, format.equalWidths, format.rowGaps,
+                         format.columnGaps);
+}
+
+void ChangeMatrixFromDialog(Editor *editor, MatrixPropertiesDialog *dialog, MatrixNode *matrix)
+{
+    // An empty field keeps the matrix's count: read as 1 it would drop all rows or columns but one.
+    // Both counts are read before the resize changes them.
+    const int32_t rows = ReadCount(dialog->rowField, matrix->rowCount);
+    const int32_t columns = ReadCount(dialog->columnField, matrix->columnCount);
+    const MatrixFormat format = ReadFormat(dialog);
+    // The cell resize and the flag changes share one edit batch, and layoutDue asks for a new
+    // layout once they are made.
+    ApplyInEditBatch(editor, [&] {
+        editor->SetMatrixCells(matrix, rows, columns);
+        matrix->equalWidths = format.equalWidths;
+        matrix->rowGaps = format.rowGaps;
+        matrix->columnGaps = format.columnGaps;
+        matrix->alignment = format.alignment;
+        matrix->equalHeights = format.equalHeights;
+        editor->settings.layoutDue = true;
+    });
+}
+
 void ApplyMatrixDialog(MatrixPropertiesDialog *dialog)
 {
     Editor *editor = TheEditor;
     if (editor == nullptr) return;
-    // The clamp matters for an empty field: the OK check accepts it, and ReadMatrixCount reads it
-    // as 1. A typed 0 never reaches this point, because the range check refuses it first.
-    const int32_t rows = std::clamp(ReadMatrixCount(dialog->rowField->text.GetText()), 1, kMaxMatrixCount);
-    const int32_t columns = std::clamp(ReadMatrixCount(dialog->columnField->text.GetText()), 1, kMaxMatrixCount);
-    uint32_t alignment = dialog->alignment->GetValue();
-    // Any selector value other than 'left' or 'rght' is stored as 'cent'.
-    if (alignment != 'left' && alignment != 'rght') alignment = 'cent';
-    const bool equalHeights = dialog->equalHeights->marked != 0;
-    const bool equalWidths = dialog->equalWidths->marked != 0;
-    const bool rowGaps = dialog->rowGaps->marked != 0;
-    const bool columnGaps = dialog->columnGaps->marked != 0;
     auto *matrix = static_cast<MatrixNode *>(dialog->node);
     // A null node means the dialog is inserting. Either ConstructInsertMatrixDialog opened it, or
     // ConstructMatrixPropertiesDialog was given a node that is not a matrix.
     if (matrix == nullptr)
-    {
-        editor->InsertMatrix(rows, columns, alignment, equalHeights, equalWidths, rowGaps, columnGaps);
-        return;
-    }
-    // The cell resize and the flag changes share one edit batch, and layoutDue asks for a new
-    // layout once they are made.
-    ApplyInEditBatch(editor, [&] {
-        editor->SetMatrixCells(matrix, rows, columns);
-        matrix->equalWidths = equalWidths;
-        matrix->rowGaps = rowGaps;
-        matrix->columnGaps = columnGaps;
-        matrix->alignment = alignment;
-        matrix->equalHeights = equalHeights;
-        editor->settings.layoutDue = true;
-    });
+        InsertMatrixFromDialog(editor, dialog);
+    else
+        ChangeMatrixFromDialog(editor, dialog, matrix);
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
         // Counts outside 1 to the largest are told as every number field tells them, never greyed.
         const float most = float(kMaxMatrixCount);
         // A refused field keeps the dialog open with the focus on that field, and nothing is
-        // applied.
+        // applied. An empty field is not refused: ReadCount gives it the count it stands for.
         if (!NumberFieldsReadable(dialog, {{dialog->rowField, 1.0F, most}, {dialog->columnField, 1.0F, most}})) return;
         // The dialog closes even when ApplyMatrixDialog returns early because there is no editor.
         ApplyMatrixDialog(dialog);
